The concurrency stress test never calls undo, redo, take edits or slice changes, although a user can do all of these while the host restores and saves state on its own thread. A race there would go unnoticed, even under ThreadSanitizer. Have the concurrent control test mix these actions in, and check afterwards that one undo and one redo still bring back whole takes, which the saved state also holds.

The control loop picks an action with random() % 11. The values 0 to 9 have cases of their own, and 10 falls to default, which reads what the editor's views read. None of the actions walks the take history, edits values or sets slice points. Those operations belong to the processor's message-thread interface, as undoTake, redoTake, editTake and changeSlices. They matter here because each can replace or change the take while the host's thread restores a state or saves one.

I want these actions in the existing loop rather than in a test of their own. The audio thread, the restoring and saving thread and the random recordings are already running there, and the races worth finding come from that mixture. So the divisor becomes 12, 10 becomes the new case, and 11 now reaches default. The view reads therefore keep a share of the actions, one in twelve instead of one in eleven. The new case picks evenly among its four operations, in the same nested style as the voices' case above it.

The two callbacks must cope with any take the loop has left behind, including the empty one after a CLEAR. The edit negates the values, which keeps them inside the -127 to 127 range that the end of the test asserts: a restored take of 17s becomes -17s, and a second edit brings the 17s back. Negating an empty take does nothing, so that edit returns a refusal. The slice change refuses a take of fewer than two values, because its second point would otherwise not be a distinct position inside the take. For a take of 3000 values it sets the points 0 and 1500, which are ascending and inside the take.

Running the operations lets ThreadSanitizer see them, but an ordinary build also needs something to check. After the random phase nobody can say which take an undo should return, so I put two known takes in first: 2000 values of 5 at note 20, then 3000 values of 17 at the helper's default note, 12. One undo must give the first and one redo the second. The processor probably treats an empty take specially when it fills the history, so both known takes hold values, and the check does not depend on what the loop left.

After each step the test reads the take back from a freshly saved state and compares its values and note, then compares the processor's own take with it. That catches a step that changes the live take but leaves the encoded one behind, as well as a label that belongs to the other take. The host thread must no longer be restoring at that point, or it could replace a known take. The earlier comparison of the saved state with the held take relies on the same quiet. The existing checks stay as they are and run before the known takes go in.

@@ -96,7 +96,7 @@
 
     while (run.goOn (blocks.load() > 100 && actions > 1000))
     {
-        switch (random() % 11)
+        switch (random() % 12)
         {
             case 0: p->startMonitoring(); break;
             case 1: p->stopMonitoring(); break;
@@ -143,6 +143,29 @@
                 (void) p->getEngine().voicePosition ((int) (random() % 4));
                 (void) p->getEngine().lastNotePlayed();
                 break;
+            case 10:
+                // The history and the edits, while the host's thread restores and saves.
+                switch (random() % 4)
+                {
+                    case 0: p->undoTake(); break;
+                    case 1: p->redoTake(); break;
+                    case 2:
+                        p->editTake ([] (Take& take) -> juce::String {
+                            for (auto& value : take.sample)
+                                value = (int8_t) -value;
+                            return take.sample.empty() ? "EMPTY" : "";
+                        }, "EDIT");
+                        break;
+                    default:
+                        p->changeSlices ([] (const Take& take, std::vector<int>& points) -> juce::String {
+                            if (take.sample.size() < 2)
+                                return "TOO SHORT";
+                            points = { 0, (int) take.sample.size() / 2 };
+                            return {};
+                        }, "SLICES");
+                        break;
+                }
+                break;
             default:
                 // What the editor's views read while the audio thread writes.
                 (void) p->getEngine().scopeValue (random() % kScopeSize);
@@ -188,6 +211,23 @@
     }
     for (auto value : p->getTake().sample)
         ASSERT_TRUE (value >= -127 && value <= 127);
+
+    // After all that the history still steps between whole takes, and a saved state follows.
+    const auto expectTake = [&p] (size_t size, int8_t value, int noteIndex) {
+        const auto block = saveState (*p);
+        const auto now = TakeChunk::readFromState (block.getData(), block.getSize());
+        ASSERT_TRUE (now.has_value());
+        EXPECT_EQ (now->sample, std::vector<int8_t> (size, value));
+        EXPECT_EQ (now->sampleNoteIndex, noteIndex);
+        EXPECT_EQ (p->getTake().sample, now->sample);
+    };
+
+    setSample (*p, std::vector<int8_t> (2000, 5), 8287.0f, 20);
+    setSample (*p, std::vector<int8_t> (3000, 17), 8287.0f);
+    p->undoTake();
+    expectTake (2000, 5, 20);
+    p->redoTake();
+    expectTake (3000, 17, 12);
 }
 
 namespace
